Notification cards show the app name, title, subtitle and body on a few elided lines, but blank lines in those texts are passed on to the card. A body that starts with empty lines or spaces its paragraphs widely can fill the card with nothing readable, and a body of only white space is not treated as absent. Card texts, including a group's app name, should leave blank lines out, and an all-white-space text should come out empty. Other line breaks stay, and `item` keeps the full text. A row need not refresh when only blank lines differ.

The four card texts in `item()` go straight through `ViewText::line`, and so does the app name in `group()`. That function bounds a text to `ViewText::lineLength`, which is 1000 UTF-16 units, and isolates its paragraphs for text direction. It does not judge whether a line has anything on it. The comment above the entries says the card shows these texts on a few elided lines, so each blank line that passes through uses up one of the few lines the user can read.

Take the body "Hi", three line breaks, then "See you at 5". It is short and has no right-to-left characters, so today the `body` value is that same string, and the card lays out "Hi", two empty lines and then the rest. With the new code the value is "Hi", one line break and "See you at 5". For a body of one space and one line break, today's value is that non-empty white space. The new value is the empty string, which is also what an absent body gives through `value_or(QString())`, so a delegate that tests for emptiness can treat the two alike.

The order of the two steps matters. If I bounded first and dropped blank lines afterwards, a body of 1000 line breaks followed by "Hello" would lose its only word, because the blank lines would use up the whole limit. I therefore drop the blank lines first and hand what is left to `ViewText::line`, which gives "Hello" for that body. This order also means that isolation and the ellipsis are still applied last, to exactly the text the card receives.

I considered `simplified()`, which would be a single call, but it turns every run of white space into one space. A two-line address or a short list would then run together, and spacing inside a line would change too. Only lines that are empty or all white space should go, so the new `cardText` splits at line feeds and copies each remaining line as it stands. Windows line endings work as well: between two such breaks the line holds only a carriage return, which `trimmed()` treats as white space, so that line is dropped.

The texts come from other apps and can be very long, so I don't want to build a full second copy without need. `cardText` stops collecting once it holds more than `ViewText::lineLength` units. At that point `ViewText::line` has to shorten the text anyway and puts its ellipsis after the part it keeps, so later lines cannot affect the result. A collected text of exactly 1000 units does not stop the loop. If only blank lines follow, the text fits and gets no ellipsis.

Filtering belongs here rather than in `ViewText::line`, because that helper is probably used by other views, which have not asked for different line breaks. The `item` entry still carries the whole notification, so anything that reads the full body from it keeps the original paragraphs. The group's app name goes through the same function, so a group header and the card of its first notification treat the name alike.

One side effect deserves a comment. These maps are compared to decide whether a row changed, and `NotificationItem` compares by `id` alone, so the `item` entry does not reveal a changed body. If a notification comes back with the same id and differs only in blank lines, its row now counts as unchanged and keeps the earlier `item`. I accept that, since the card would look identical, and the comment at the top of the file should say so.

Tests should pin down leading, repeated and trailing blank lines, a body of only white space, and Windows line endings. They should also check that a single line break survives, that 1000 line breaks before a word still give the word, and that the body inside `item` is untouched. For the limit, a text of 1000 letters followed by blank lines should come out without an ellipsis, while one with a further line of letters should have one.

@@ -2,7 +2,9 @@
  * Turns a notification or a group into a map whose string keys are the names delegates read.
  * group() embeds item()'s map for its first notification, so a key changed there reaches group
  * rows as well. The maps end up as KeyedListModel values, which are compared to decide whether a
- * row changed, so whatever is put in them takes part in that test.
+ * row changed, so whatever is put in them takes part in that test. The card texts are put in
+ * without their blank lines, and items compare by id: a notification that comes back with only
+ * its blank lines changed leaves its row as it was.
  */
 #include "PanelUI/Components/List/ItemValues.h"
 
@@ -11,7 +13,32 @@
 #include "PanelUI/QmlSupport/ItemMetaType.h"
 #include "NotificationModels/ViewText.h"
 
+#include <QStringTokenizer>
 #include <QVariantList>
+
+namespace {
+
+// `text` for the few elided lines of a card: lines that are empty or all white space are left
+// out, as each would take the place of one that can be read. The other lines stay as written,
+// one below the other.
+QString cardText(const QString& text)
+{
+    QString shown;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown.append(u'\n');
+        shown.append(line);
+        // ViewText::line cuts the text from here on, so further lines cannot show.
+        if (shown.size() > ViewText::lineLength)
+            break;
+    }
+    // Bounded last, so that blank lines do not use up the length.
+    return ViewText::line(shown);
+}
+
+}
 
 namespace ItemValues {
 
@@ -33,11 +60,12 @@
         {QStringLiteral("item"), QVariant::fromValue(item)},
         {QStringLiteral("id"), item.id()},
         {QStringLiteral("appBundleID"), item.appBundleID()},
-        // The card shows these on a few elided lines; `item` keeps them whole.
-        {QStringLiteral("appName"), ViewText::line(item.appName())},
-        {QStringLiteral("title"), ViewText::line(item.title())},
-        {QStringLiteral("subtitle"), ViewText::line(item.subtitle().value_or(QString()))},
-        {QStringLiteral("body"), ViewText::line(item.body().value_or(QString()))},
+        // The card shows these on a few elided lines, so they come without blank ones, and a text
+        // of white space alone is empty like an absent one; `item` keeps them whole.
+        {QStringLiteral("appName"), cardText(item.appName())},
+        {QStringLiteral("title"), cardText(item.title())},
+        {QStringLiteral("subtitle"), cardText(item.subtitle().value_or(QString()))},
+        {QStringLiteral("body"), cardText(item.body().value_or(QString()))},
         {QStringLiteral("timestamp"), item.timestamp().toQDateTime()},
         {QStringLiteral("canReply"), item.replyCapability().canReply()},
         {QStringLiteral("isCalendar"), item.isCalendar()},
@@ -58,7 +86,7 @@
     // listed once.
     return {
         {QStringLiteral("id"), group.id()},
-        {QStringLiteral("appName"), ViewText::line(group.appName)},
+        {QStringLiteral("appName"), cardText(group.appName)},
         {QStringLiteral("count"), int(group.items.size())},
         {QStringLiteral("first"), item(group.items.first())},
         {QStringLiteral("senderFaces"), faces},
